A Boolean setting stored as text is read as false when "true" or "yes" has whitespace around it, although a number with leading whitespace is accepted. Surrounding whitespace should not matter for these words, so that a hand-edited or script-written value takes effect.

In readRuleP, a stored text is lowercased into t and compared as a whole with "true" and "yes". If neither matches, leadingNumber(t) gets a try, and a text that holds no number ends at return false. The comparison is exact, so one stray space or a trailing line feed is enough to miss both words. The number path is more lenient, because it relies on strtod, which skips whitespace before a number. The two kinds of text therefore treat the same padding differently, and a user who stores "true\n" gets the setting switched off without any hint.

I want to strip whitespace at both ends of the text before the comparison. Adding padded variants to the comparison would never cover every combination, and searching for the word inside the text would accept too much, such as "yes please". The set of characters to strip should be the one strtod skips in the C locale: space, tab, line feed, vertical tab, form feed and carriage return. The trimming belongs in a small helper next to lower, and it applies only to the text branch of readRuleP. Values stored as a Boolean or a number do not reach it.

Take " True " as an example. Today t becomes " true ", neither comparison matches, there is no number in it, and the result is false. With trimming, t is "true" and the result is true. For " 1" the result is true both before and after, because removing leading whitespace takes away only what strtod would skip anyway. A text of nothing but whitespace has no first character to keep, so the helper must return an empty string for it; that holds no number and still gives false.

A test should pin down " true", "yes\n" and "\tYES " as true, and "yes please", "no" and a whitespace-only text as false. It should also keep " 1" true and " 0 " false, so that the number path is seen to be unaffected. The public description of this rule speaks of a text that reads "true" or "yes" in any case, which still holds, so the declaration needs no change.

@@ -24,6 +24,17 @@
     // first; the bytes of a UTF-8 letter can be negative as plain char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The characters strtod skips before a number, so that words and numbers allow the same padding.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace at either end; a text of whitespace alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 
 // A text's leading number, as a plain read takes it ("12abc" → 12); nothing when there is none.
@@ -57,10 +68,11 @@
     if (auto b = store.boolValue(key)) return *b;
     if (auto d = store.doubleValue(key)) return *d != 0;
     if (auto s = store.stringValue(key)) {
-        const std::string t = lower(*s);
+        // Whitespace around the text does not count: " True" and "yes\n" give true.
+        const std::string t = trimmed(lower(*s));
         if (t == "true" || t == "yes") return true;
-        // "0.5" and "2x" give true, "0" gives false, and "no", which holds no number, falls
-        // through to false.
+        // "0.5" and "2x" give true, "0" gives false, and "no" or "yes please", which hold no
+        // number, fall through to false.
         if (auto n = leadingNumber(t)) return *n != 0;
     }
     return false;
